The hourly monitoring sheet can accept a row and then show nothing for it. A time label saved with a stray blank ("7 AM " for "7 AM"), or a day value whose time of day is kept, stores the row under a key that a later opening of the sheet misses. A time that the sheet does not have is also stored, and never appears. Nurses would read blank cells as hours without readings. A saved row should come back whenever that admission's day is opened, including rows already stored this way, with the latest save shown. An unknown time should fail the save.

The hourly sheet is stored by admission, day and time label, and it is displayed by walking a fixed list of labels. A row is therefore only visible if the save and the load arrive at the same day and the same label. Both sides have a path on which they do not, and in each case the save succeeds while the display stays blank.

The first path is the day. `sheetDay` reads the first ten characters as `MM/dd/yyyy` and returns midnight of that day. When that reading fails, it returns the result of `stationDateTime` untouched, and the comment there says outright that nothing is reduced to midnight. The load compares `"Date"` for equality, so a row kept under a time of day is found only by a load that carries exactly the same time.

The second path is the label. `saveHourlySheetRow` stores argument 2 exactly as it comes. The load upper-cases the stored label and looks it up under the upper-cased label of the list. That makes letter case harmless but does nothing about blanks. A label that is not in the list at all is stored as well, and the loader's own comment says that such a label does not appear.

Take a save with the label "7 AM " and some readings. Today the row is stored with the trailing blank, the hash receives the key "7 AM ", and the lookup asks for "7 AM". It misses and falls back to the default of thirteen empty strings, so the 7 AM row looks as if nobody measured anything. With the change the save stores "7 AM", the hash key is "7 AM", and the readings are shown.

For the day, take a value that holds 5 March 2024 at 14:15 and whose text does not begin with `MM/dd/yyyy`. A date-time variant is probably such a value, since its text is probably written year first. If `stationDateTime` reads it, today's key is 14:15 on that date, and a load with "03/05/2024" asks for midnight and finds nothing. Under the new lines the key is midnight of 5 March, the same one that "03/05/2024 02:15:00 PM" already gives.

So the fallback in `sheetDay` has to keep only the date of what `stationDateTime` returns. I leave the reading itself to that function, because it already decides what counts as a moment and fails the call for an unreadable one. Adding more date formats here would give the sheet its own idea of a valid date, which is not the fault I am fixing.

For the label I want one function that both sides use, which maps a text to the sheet's own spelling. `simplified()` removes blanks at both ends and reduces inner runs to one, and a case-insensitive comparison against `hourlySheetTimes()` keeps the present tolerance for letter case. Returning the entry from the list means that the hash key and the stored label are the exact string the display loop uses, so the `toUpper()` calls are no longer needed. I do not accept "7AM" without a blank, because that would be guessing at notations and not cleaning up spacing.

A label with no match needs a decision on the saving side. Storing it hides the nurse's entry, and ignoring it silently would be just as bad. Failing the call is the honest answer, and `db::DbError` is the type that failures of this layer already use. I give it a message that quotes the label and the code 22023, the SQL state for an invalid parameter value, in the same family as the 22007 that `stationDateTime` uses. The kind stays at its default, `ErrorKind::Other`, so `isRetryable()` is false, which is right for a bad argument.

Correcting only the save would leave the rows that are already stored out of sight. The load can reach them without rewriting any data. It can ask for the range from midnight of the day up to, but not including, the next midnight, and pass each stored label through the same spelling function. A row kept under 14:15 then belongs to its day, and one kept under "7 AM " belongs to 7 AM. An unknown label in the table is skipped on loading, since there is no line of the sheet to put it on and a read should not fail because of it.

The wider read brings one new question, because two stored rows can now stand for the same time. An old row may lie under 14:15 while a new save lies under midnight. The hash keeps whichever is inserted last, so the order of the query decides, and without an ORDER BY that would be up to the engine. I sort by `Transdate`, which each save sets from the server's clock, so the latest save wins. Where two stamps are equal, `"Date" DESC` puts the midnight row last, so the row under the regular key is preferred.

I consider deleting or moving the older row during a save and decide against it. It would make an ordinary save alter rows it was not asked about, and the ordering on load already gives the right display. The key columns, the conflict clause and the format of the stored values all stay as they are.

For a caller that already sends a day as `MM/dd/yyyy` and a label from the list, the save binds the same key values as before, and the load still finds the row stored at midnight, because the lower bound of the range is inclusive. The upper bound must be exclusive, or the next day's midnight rows would leak into this sheet. The difference a caller can notice is the refusal of an unknown time, and rows that used to be missing now being shown.

Two comments need care as well. The introduction of the file should say what the key consists of now, and the note beside the list of times should warn that a changed label has a second effect: a save that still uses the old text would be refused.

Tests should pin down the following cases. A save under " 7  am " is returned on the 7 AM row, and a save with a label such as "7:30 AM" throws and stores nothing. A row inserted directly at 14:15 appears when its day is opened and is absent from the following day's sheet. Finally, with one row at 14:15 and a later save for the same time, the load shows the later cells, and it does so also when both carry the same `Transdate`.

@@ -3,8 +3,10 @@
  * rebuilds that sheet for display. The four form handlers turn their arguments into a column list
  * and a matching value list and pass both to one shared upsert, which adds the user and the server
  * time. The hourly sheet is keyed by admission, day and time label, so its load and save share one
- * day conversion and one cell list. Its totals are worked out on loading and are not among the
- * saved cells.
+ * day conversion, one reading of the label and one cell list. A save keeps its row under midnight of
+ * the day and the sheet's own spelling of the time; a load takes the rows of the whole day and reads
+ * their labels whatever their blanks and letter case, so rows kept less strictly are shown as well.
+ * The sheet's totals are worked out on loading and are not among the saved cells.
  */
 #include "Connection.h"
 #include "DecimalSum.h"
@@ -150,7 +152,8 @@
 {
     // Each shift has eight hours: 7 AM to 2 PM, 3 PM to 10 PM, 11 PM to 6 AM. With the four total
     // rows that makes 28. The labels are also the lookup keys for stored rows, so a changed label
-    // would no longer find what was saved under the old one.
+    // would no longer find what was saved under the old one, and a save that still sends the old one
+    // would be refused.
     static const QStringList times{
         QStringLiteral("7 AM"),  QStringLiteral("8 AM"),  QStringLiteral("9 AM"),  QStringLiteral("10 AM"),
         QStringLiteral("11 AM"), QStringLiteral("12 NN"), QStringLiteral("1 PM"),  QStringLiteral("2 PM"),
@@ -163,6 +166,34 @@
     return times;
 }
 
+// The sheet's own spelling of a time label, whatever the blanks and the letter case of `typed`; an empty
+// text when the sheet has no such time.
+QString sheetTimeLabel(const QString &typed)
+{
+    // simplified() drops the blanks at both ends and leaves a single one between the words, which
+    // is how the labels of the list are written.
+    const QString wanted = typed.simplified();
+    for (const QString &time : hourlySheetTimes()) {
+        if (time.compare(wanted, Qt::CaseInsensitive) == 0)
+            return time;
+    }
+    return {};
+}
+
+// The label a row is saved under. A time that the sheet does not have fails the call: its row would be
+// stored and never shown.
+QString savedTimeLabel(const QVariant &typed)
+{
+    const QString text = db::value::text(typed);
+    const QString label = sheetTimeLabel(text);
+    if (label.isEmpty()) {
+        // 22023 is the SQL state of an invalid parameter value.
+        throw db::DbError(QStringLiteral("The hourly monitoring sheet has no time \"%1\".").arg(text),
+                          QStringLiteral("22023"), QStringLiteral("STATION..SaveHourlyMonitoringSheet"));
+    }
+    return label;
+}
+
 // The stored cells of a sheet row, in the order of the save's arguments 4 to 16.
 const QStringList &hourlySheetCells()
 {
@@ -185,35 +216,45 @@
     // The first ten characters hold the day, so a value with 02:15 PM behind it becomes 00:00 of
     // that day. The C locale keeps the reading independent of the machine's regional settings.
     const QDate day = QLocale::c().toDate(t.left(10), QStringLiteral("MM/dd/yyyy"));
-    // A value that does not start with such a day is left to stationDateTime, and its result is
-    // used as it comes, with no reduction to midnight here.
-    if (!day.isValid())
-        return stationDateTime(typed);
-    return QDateTime(day, QTime(0, 0));
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // A value that does not start with such a day is left to stationDateTime, which fails the call
+    // for an unreadable one. Only the date of its result is kept, so that this way of writing the
+    // day leads to the same key as the other.
+    const QDateTime moment = stationDateTime(typed);
+    return QDateTime(moment.date(), QTime(0, 0));
 }
 
 // The day's sheet, always one row per time: the time and the cells of the grid's columns 2 to 16, the
 // intake and output totals added up as the screen adds them; empty cells for a time without a row.
 db::ResultSet loadHourlySheet(db::Connection &c, const db::Params &args)
 {
-    // Reads the stored rows into a hash by time label, then walks the fixed list of times, so the
-    // order and number of rows do not depend on the table. A stored label outside that list does
-    // not appear.
+    // Reads the stored rows into a hash by the sheet's own time labels, then walks the fixed list of
+    // times, so the order and number of rows do not depend on the table. A stored label that is no
+    // time of the sheet does not appear.
     const QStringList &cells = hourlySheetCells();
     QHash<QString, QStringList> stored;
     {
-        // The day must pass through sheetDay as it does on saving, because the comparison is for
-        // equality and a time of day left in would miss the rows.
+        // The whole day is read, from its midnight up to the next one, because the table may hold
+        // rows kept under a time of day besides those that sheetDay puts at midnight.
+        const QDateTime day = sheetDay(args.at(1));
+        // Two rows may then stand for one time of the sheet. The later insert into the hash
+        // replaces the earlier, so the row saved last must come last; of two rows with the same
+        // stamp, that is the one at midnight.
         db::ResultSet rs = c.query(QStringLiteral("SELECT TimeLabel, %1 FROM STATION..tbHourlyMonitoringSheet "
-                                                  "WHERE IDnum = ? AND \"Date\" = ?")
+                                                  "WHERE IDnum = ? AND \"Date\" >= ? AND \"Date\" < ? "
+                                                  "ORDER BY Transdate, \"Date\" DESC")
                                        .arg(cells.join(QStringLiteral(", "))),
-                                   {db::value::text(args.at(0)), sheetDay(args.at(1))});
+                                   {db::value::text(args.at(0)), day, day.addDays(1)});
         while (rs.next()) {
+            // The key is the label as the list writes it, so the lookup below needs no conversion.
+            const QString time = sheetTimeLabel(rs.text(QStringLiteral("TimeLabel")));
+            if (time.isEmpty())
+                continue;
             QStringList row;
             for (const QString &cell : cells)
                 row << rs.text(cell);
-            // Upper-casing here and at the lookup lets a label match whatever its letter case.
-            stored.insert(rs.text(QStringLiteral("TimeLabel")).toUpper(), row);
+            stored.insert(time, row);
         }
     }
     const QStringList columns{QStringLiteral("TimeLabel"), QStringLiteral("MainlineLA"), QStringLiteral("MainlineRA"),
@@ -227,7 +268,7 @@
         // The default is a list of thirteen empty strings, not an empty list, so the slices and
         // at(12) below hold for a time without a row. Within this loop the name c means the cells
         // and hides the connection.
-        const QStringList c = stored.value(time.toUpper(), QStringList(cells.size()));
+        const QStringList c = stored.value(time, QStringList(cells.size()));
         QVariantList row{time};
         for (const QString &cell : c.mid(0, 7))
             row << cell;
@@ -254,8 +295,10 @@
     for (const QString &cell : cells)
         updates << QStringLiteral("%1 = excluded.%1").arg(cell);
     // The three key values come first, with the day reduced by sheetDay, so that saves made at
-    // different hours of one day meet in the same row.
-    db::Params params{db::value::text(args.at(0)), sheetDay(args.at(1)), db::value::text(args.at(2))};
+    // different hours of one day meet in the same row. The label is stored as the sheet writes it,
+    // so that a stray blank does not make a second row for the same time; an unknown time throws
+    // here, before anything is written.
+    db::Params params{db::value::text(args.at(0)), sheetDay(args.at(1)), savedTimeLabel(args.at(2))};
     // Arguments 3 to 15 are the thirteen cells and 16 is the user, which makes seventeen values
     // for the seventeen placeholders.
     params << texts(args, 3, int(cells.size())) << db::value::text(args.at(16));
